The zone file parser accepts a body whose standard-time and UT indicators contradict its local time types, although such bytes are inconsistent and should yield nothing. Reject bodies with a wrong indicator count, a value other than 0 or 1, or a type marked UT but not standard, so damaged files are not trusted.

Today parseBody refuses a body that is shorter than header.bodySize(timeSize), has no types or has leap-second records, and then goes straight on to the offsets. The indicator counts matter there only through bodySize, and nothing looks at the indicator bytes. ZoneFile::parse is documented to give nothing when the bytes contradict themselves, and RFC 8536 is clear about these arrays: each is empty or has one byte per type, each byte is 0 or 1, and a type marked as UT must be marked as standard time as well. A body that breaks one of these rules was probably damaged or written wrongly, so its offsets deserve no trust either.

I want the check in parseBody rather than in parseHeader. The byte values are only within reach once the body is there, and a rule that relates the arrays to header.types is easier to follow in one place. A small helper called right after the existing size check can rely on the body being long enough. It finds the arrays by counting back from bodySize, with the UT array last and the standard array just before it, so the section arithmetic is not repeated.

Take a body with two types and a standardIndicators count of 1. If it is otherwise valid, it yields a ZoneFile today, and it will yield nothing. With one type, a standard indicator of 0 and a UT indicator of 1, the present code also returns offsets, whereas the new check sees 1 > 0 and refuses the body. A standard indicator of 2 fails the bound of 1.

An empty array counts as all zeros. A body without indicators therefore passes as before, and so does one that has only a standard array of zeros and ones. A UT array without a standard array passes only if all its bytes are 0. Reading the bytes as unsigned char matters, because 0xFF could otherwise compare as -1 and slip through. Tests should pin down both wrong counts, a value of 2, UT without standard, and a consistent pair of arrays that still parses, for 4-byte and 8-byte times.

@@ -59,12 +59,30 @@
     return header;
 }
 
+// Each indicator array is empty, which means all zeros, or has one byte per type, 0 or 1. A type
+// marked as UT must be marked as standard time too. The body must hold at least bodySize bytes.
+bool hasSoundIndicators(std::string_view body, const Header& header, std::size_t timeSize) {
+    if (header.standardIndicators != 0 && header.standardIndicators != header.types) return false;
+    if (header.utIndicators != 0 && header.utIndicators != header.types) return false;
+    // The two arrays end the body, the UT one last.
+    const std::size_t ut = header.bodySize(timeSize) - header.utIndicators;
+    const std::size_t standard = ut - header.standardIndicators;
+    for (std::size_t i = 0; i < header.types; ++i) {
+        const auto isStandard =
+            static_cast<unsigned char>(header.standardIndicators == 0 ? '\0' : body[standard + i]);
+        const auto isUt = static_cast<unsigned char>(header.utIndicators == 0 ? '\0' : body[ut + i]);
+        if (isStandard > 1 || isUt > isStandard) return false;
+    }
+    return true;
+}
+
 std::optional<ZoneFile> parseBody(std::string_view body, const Header& header, std::size_t timeSize) {
     // Type 0 becomes before, so at least one type is needed; files with leap-second records are
     // refused.
     if (body.size() < header.bodySize(timeSize) || header.types == 0 || header.leapSeconds != 0) {
         return std::nullopt;
     }
+    if (!hasSoundIndicators(body, header, timeSize)) return std::nullopt;
     const std::size_t indexes = header.times * timeSize;
     const std::size_t types = indexes + header.times;
 
